The pad strip snapshots show the same selection and mode in every picture: pad 2 is selected and MIDI mode is on. As a result, no picture shows the strip with MIDI mode off, or shows the selection mark on an empty or a locked pad, so a drawing fault there goes unnoticed when the snapshots are reviewed. Please add pictures named `pad-strip-midi-off`, `pad-strip-selected-empty` and `pad-strip-selected-locked`. The three existing pictures should keep their names, captions and content, whichever order the scenes are painted in.

The scenes share one processor, which `padsProcessor` builds once in a static and returns on every later call. That builder also calls `state.setSelectedBeat(1)` and `setMidiMode(state, true)`, so the selection and the mode are fixed along with the pads. `paintStrip` takes only `blink` and `rename`, and therefore a scene has no way to ask for another selected pad or for MIDI mode off. The shared project already holds empty pads 2 and 11 and locked pads 4 and 13, but the selection mark is never painted together with either of those states.

These combinations matter because the pad strip keeps several marks per pad, among them selected, queued, empty, locked and the MIDI note. Marks that look right alone can still collide or lose contrast when they meet on one pad. MIDI mode off is also a whole look of the strip that has no picture. I infer that the note marks depend on that mode, since the strip refreshes its pads on a MIDI mode change.

I treat the selected pad and MIDI mode as things each scene chooses, while the grooves, names and locks stay in the shared processor. `paintStrip` writes both values before it builds the `BeatThumbnailContainerView`. That is the order the present code relies on too: the project is complete first, and the strip is constructed from it afterwards. Setting them after construction would make the picture depend on the change notifications reaching the strip, which is not what these scenes are about.

One alternative is a second static processor for each variation. That would repeat the pad setup and build a full processor, sound engine included, just to change one flag. Another is to change the shared project inside the new scenes and put it back afterwards. Then every scene would depend on the others cleaning up, and a forgotten restore would alter later pictures. Writing both values on every paint needs no restore and makes the result independent of painting order, which also matters because each scene is painted once per theme.

Two more parameters on `paintStrip` would leave calls ending in an integer and three bare booleans, which are easy to swap by mistake. I use a small struct, `StripState`, whose defaults are pad 1 selected, MIDI mode on, no blink and no name editor. A scene then names only what differs from those defaults. I assign the fields by name instead of using designated initialisers, because those need C++20 and I have not checked which language version the tool builds with.

For the existing `pad-strip` scene, the present lines give selected pad 1, MIDI mode on and a beat position of 1.1, because `blink` is true. With the struct, the scene sets only `blink`, so the selection and mode defaults supply the same pad 1 and MIDI mode on, and the position is again 1.1. `pad-strip-queued` passes an empty `StripState` and still gets 1.6. `pad-strip-rename` sets both `blink` and `rename`, so it still opens the name editor on pad 6.

For the new `pad-strip-selected-locked` scene, `selectedPad` is 4. Today the selection would be pad 1 whatever a scene wants; now `setSelectedBeat(4)` runs before the strip exists, and pad 4 is one of the two locked pads. The caption says pad 5 because the captions count pads from one. In the same way, `pad-strip-selected-empty` selects index 2 and is captioned pad 3. `pad-strip-midi-off` keeps pad 1 selected and passes false to `setMidiMode`. In all three, pad 7 is still reported as next, between blinks.

The comment above `padsProcessor` has to change, since it promises pad 1 selected and MIDI mode on. A useful check is to paint `pad-strip-midi-off` and then `pad-strip`, and confirm that the second picture matches one painted on its own. The two selection pictures should also be looked at in each theme, to confirm that the selection mark and the empty or locked look are both readable.

@@ -15,7 +15,7 @@
 namespace
 {
 // Pads with a groove except pads 2 and 11 (empty), pad 6 named, pad 9 with a long name, pads 4
-// and 13 locked, pad 1 selected, MIDI mode on.
+// and 13 locked. The selected pad and MIDI mode are set for each scene (see StripState).
 QuillonAudioProcessor& padsProcessor()
 {
     static auto instance = [] {
@@ -29,26 +29,36 @@
         padedits::renamePad(state, 9, "Breakdown with fills");
         p->setBeatLocked(4, true);
         p->setBeatLocked(13, true);
-        state.setSelectedBeat(1);
-        setMidiMode(state, true);
         return p;
     }();
     return *instance;
 }
 
+// What one scene shows on the pads of padsProcessor.
+struct StripState
+{
+    int selectedPad = 1;
+    bool midiMode = true;
+    bool blink = false; // the queued pad is in its blink phase
+    bool rename = false; // the name editor is open on pad 6
+};
+
 // The player reports pad 7 as next, on the second beat of the bar, in its blink phase or not.
-void paintStrip(juce::Graphics& g, const juce::String& caption, bool blink, bool rename)
+// The scenes share the processor, so each paint sets the selection and MIDI mode anew.
+void paintStrip(juce::Graphics& g, const juce::String& caption, const StripState& shown)
 {
     g.fillAll(theme::Palette::windowBackground);
     auto& processor = padsProcessor();
+    processor.projectState->setSelectedBeat(shown.selectedPad);
+    setMidiMode(*processor.projectState, shown.midiMode);
     label(g, caption, 16, 8);
     AudioExportService exports(processor, *processor.projectState);
     BeatThumbnailContainerView strip(processor, *processor.projectState, nullptr, exports);
     strip.setSize(452, 344);
     processor.player.pendingSwitch.store(7);
-    processor.player.beatPosition.store(blink ? 1.1 : 1.6);
+    processor.player.beatPosition.store(shown.blink ? 1.1 : 1.6);
     strip._pollQueuedPad();
-    if (rename)
+    if (shown.rename)
         strip._applyPadMenuResult(6, padmenu::rename);
     paintAt(g, strip, 16, 28);
     processor.player.pendingSwitch.store(-1);
@@ -57,14 +67,40 @@
 const SceneRegistration padStripScenesRegistration({
     { "pad-strip", 484, 388,
       [](juce::Graphics& g) {
+          StripState shown;
+          shown.blink = true;
           paintStrip(g,
                      "pad strip: pad 2 selected, pad 8 queued (3, blinking), pads 3 and 12 empty, "
                      "pads 5 and 14 locked, named pads, MIDI mode",
-                     true, false);
+                     shown);
       } },
     { "pad-strip-queued", 484, 388,
-      [](juce::Graphics& g) { paintStrip(g, "pad strip: pad 8 queued between blinks", false, false); } },
-    { "pad-strip-rename", 484, 388, [](juce::Graphics& g) { paintStrip(g, "pad strip: naming pad 7", true, true); } },
+      [](juce::Graphics& g) { paintStrip(g, "pad strip: pad 8 queued between blinks", {}); } },
+    { "pad-strip-rename", 484, 388,
+      [](juce::Graphics& g) {
+          StripState shown;
+          shown.blink = true;
+          shown.rename = true;
+          paintStrip(g, "pad strip: naming pad 7", shown);
+      } },
+    { "pad-strip-midi-off", 484, 388,
+      [](juce::Graphics& g) {
+          StripState shown;
+          shown.midiMode = false;
+          paintStrip(g, "pad strip: MIDI mode off", shown);
+      } },
+    { "pad-strip-selected-empty", 484, 388,
+      [](juce::Graphics& g) {
+          StripState shown;
+          shown.selectedPad = 2;
+          paintStrip(g, "pad strip: pad 3 selected, empty", shown);
+      } },
+    { "pad-strip-selected-locked", 484, 388,
+      [](juce::Graphics& g) {
+          StripState shown;
+          shown.selectedPad = 4;
+          paintStrip(g, "pad strip: pad 5 selected, locked", shown);
+      } },
 });
 } // namespace
 } // namespace quillon::snapshot
